The test that checks level files is harder to read than the rules it states. It puts accepted and refused files in one table, marks acceptance with an empty text that needs a comment to explain it, and branches inside its loop on that marker. The search for a text within an error message is also written out both there and in the test of rejected arguments. Please simplify this, so that each level file case states directly whether the file is accepted or why it is refused. Every present case and check has to stay.

The level file test runs six paths through CheckLevelFile, but it covers two different outcomes. An empty path and level.json are accepted, which means that the returned error is empty. The other four paths, none.json, pipe.json, /dev/zero and huge.json, are refused with a message. All six sit in one table of Case rows, and the loop has to work out for each row which outcome it stands for.

That decision rests on a marker. The member says holds the expected part of the message, and its comment explains that an empty value means accepted. The loop then compares the first character of c.says with '\0', expects an empty error in that branch and uses continue to skip the message checks. A reader needs the struct comment, the row and the branch together before a row such as {"", ""} makes sense, although it only says that no level file is no problem.

The second awkwardness is smaller. Both this loop and the loop over rejected arguments search an error text with find, compare the result with std::string::npos and stream the text for the failure output. The two expressions differ only in their variable names. Giving that check a name removes the repetition and makes both tests say what they mean.

So I add ExpectContains, which takes the text and the part that it must contain. It keeps the non-fatal EXPECT_NE and still prints the whole text on failure. The loop over rejected arguments becomes a single statement that passes ParseOptions(c.args).error and c.errorPart. I leave that table as it is, because all its rows have the same meaning and a loop without a branch suits them.

For level files I separate calling the check from judging its answer. LevelFileError builds an Options value, sets levelFile and returns what CheckLevelFile says. ExpectLevelFileRefused uses it and holds the two checks that belong to a refusal: the message begins with the option and the path as given, and it contains the reason. The comment about the beginning of the message moves there along with the check that it explains.

The obvious alternative is to keep the table and replace the empty marker with a bool member, or to use two tables with two loops. A bool would make the rows clearer, but the branch would remain, and accepted rows would still carry a reason that they do not use. Two tables would need two loops for two and four rows. Direct calls are shorter than either, and each one reads as a complete statement.

Take /dev/zero as an example. Under the present lines its row has the text "not a regular file but a device", so the branch on '\0' is not taken. The loop then requires the error to start with "--level-file /dev/zero: " and to contain that text. Under the new lines, ExpectLevelFileRefused receives the same path and the same text, builds the same prefix, and makes the same two comparisons.

Now take the empty path. Today c.says is "", so its first character is '\0', the loop expects the error to equal "" and moves on to the next row. Afterwards the test states EXPECT_EQ(LevelFileError(""), "") directly. The value that reaches levelFile and the expected result are both unchanged, and no marker has to be interpreted on the way.

Failure output needs some care, since a check inside a helper reports the helper's line instead of the caller's. The loop has SCOPED_TRACE(c.file) to tell the rows apart, so ExpectLevelFileRefused keeps a trace with the path, and that trace also covers the nested ExpectContains. The two accepted cases need no trace, because their EXPECT_EQ stands in the test body with its own line and shows the call that failed. For the rejected arguments, the printed error text remains the clue, as it is today.

The checks must also stay independent of one another. Every check in the loop is an EXPECT, so one wrong row does not hide the following ones. The helpers use EXPECT as well, and the direct calls run one after another in the order of the present rows. The only fatal check near them is ASSERT_TRUE(pipe.Ready()), which still comes before any call that uses the pipe.

Two details follow from the new shape. The comment on the pipe says that it must outlive the loop below, which is no longer true once the loop is gone, so it has to speak of the calls instead. The pipe itself remains a local variable of the test, so it lives until all six calls are done. The helpers also use std::string in their signatures, so I include its header directly instead of relying on app/options.h to bring it in.

What the tests pin down does not change: two accepted paths, four refusals with their reasons, the prefix of each refusal, and the expected part of the error for each rejected argument list. I add no new level file cases, because the purpose is to make the present ones easier to read. A later case then takes one line, and whoever writes it chooses between acceptance and refusal in the code itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/options.h"
 #include "platform/named_pipe.h"
@@ -14,6 +15,11 @@
 
 namespace app {
 namespace {
+
+// Prints the whole text when the part is missing from it.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
 
 TEST(Options, ParsesKnownOptionsInBothForms) {
     // Covers a value as the next argument, a value after "=", and a flag without a value.
@@ -46,10 +52,8 @@
         {{"--script"}, "needs a value"},
         {{"--frame-stats"}, "needs a value"},
     };
-    for (const Case& c : cases) {
-        const ParseResult r = ParseOptions(c.args);
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-    }
+    for (const Case& c : cases)
+        ExpectContains(ParseOptions(c.args).error, c.errorPart);
 }
 
 TEST(Options, ReadsWindowAndScriptOptions) {
@@ -64,10 +68,26 @@
     EXPECT_EQ(r.options.recordFile, "b.txt");
 }
 
+// What the check says about a level file given by this path; empty when it is accepted.
+std::string LevelFileError(const std::string& file) {
+    Options options;
+    options.levelFile = file;
+    return CheckLevelFile(options);
+}
+
+// The message has to begin with the option and the path as given, for example
+// "--level-file /dev/zero: ", and to contain the reason.
+void ExpectLevelFileRefused(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    const std::string error = LevelFileError(file);
+    EXPECT_EQ(error.rfind("--level-file " + file + ": ", 0), 0u) << error;
+    ExpectContains(error, reason);
+}
+
 TEST(Options, ALevelFileThatCannotBeALevelStopsTheRunBeforeItIsRead) {
     tests::TempDir dir;
     dir.Write("level.json", "{}");
-    // The pipe must outlive the loop below. Opening it for reading could block, so the check has
+    // The pipe must outlive the calls below. Opening it for reading could block, so the check has
     // to recognise it beforehand.
     tests::NamedPipe pipe(dir.File("pipe.json"));
     ASSERT_TRUE(pipe.Ready());
@@ -75,33 +95,15 @@
     // 16 << 20 is 16777216 bytes, exactly 16 MiB; the added byte makes it the smallest file that
     // is refused.
     std::filesystem::resize_file(dir.File("huge.json"), (size_t(16) << 20) + 1);
-    struct Case {
-        std::string file;
-        const char* says;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"", ""},
-        // Its content is the level loader's business.
-        {dir.File("level.json"), ""},
-        {dir.File("none.json"), "cannot read the file"},
-        {dir.File("pipe.json"), "not a regular file but a named pipe"},
-        {"/dev/zero", "not a regular file but a device"},
-        {dir.File("huge.json"), "more than the 16 MiB allowed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Options options;
-        options.levelFile = c.file;
-        const std::string error = CheckLevelFile(options);
-        if (*c.says == '\0') {
-            EXPECT_EQ(error, "");
-            continue;
-        }
-        // The message has to begin with the option and the path as given, for example
-        // "--level-file /dev/zero: ".
-        EXPECT_EQ(error.rfind("--level-file " + c.file + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+
+    EXPECT_EQ(LevelFileError(""), "");
+    // Its content is the level loader's business.
+    EXPECT_EQ(LevelFileError(dir.File("level.json")), "");
+
+    ExpectLevelFileRefused(dir.File("none.json"), "cannot read the file");
+    ExpectLevelFileRefused(dir.File("pipe.json"), "not a regular file but a named pipe");
+    ExpectLevelFileRefused("/dev/zero", "not a regular file but a device");
+    ExpectLevelFileRefused(dir.File("huge.json"), "more than the 16 MiB allowed");
 }
 
 }  // namespace
